In the salesperson monitor, rows built from incomplete records read badly. A last position whose coordinates the server left unset shows "null, null" or "false, false". A missing time leaves a separator hanging after the route name, and a record without any usable part still claims a last location. A salesperson name made only of spaces gives a row without a readable title. Supervisors should see just the parts of the position that exist, "Sin ubicación" when none does, and "Vendedor" for a blank name. Rows with complete data must keep their present text.

The detail text of a row branches on one question: does `person.lastLocation` hold a value? If it does, the code appends a line starting with "Última ubicación: " and a second line with the two coordinate texts joined by a comma. If it does not, it appends "Sin ubicación". No check is made on what the record contains, apart from the test for an empty `routeName` and the one for whether `timestamp` reads as a time. A record that exists but is only partly filled therefore goes through the same path as a complete one.

The coordinates are the most visible problem. `latitudeText` and `longitudeText` are kept as received: a text stays as it is, and anything else, a missing value included, becomes its JSON text. A coordinate that the server does not send arrives here as the four letters "null", and one sent as false arrives as "false". Both are non-empty strings, so an emptiness test alone would not catch them. The present line joins them without looking, and a supervisor reads "null, null" under the salesperson's name.

The second problem is the separator. The present expression ties " · " to the route name, on the assumption that a time always follows. With `routeName` "Norte" and an empty `timestamp`, `parseBrixalonDateTime` gives none, the empty text is kept as received, and the line becomes "Última ubicación: Norte · " with nothing after the dot. With both values empty, the line is the bare label "Última ubicación: ".

Take a record with route "Norte", an empty time and both coordinates missing. Today it gives two lines, "Última ubicación: Norte · " and "null, null". With the new code it gives the single line "Última ubicación: Norte". The route is the one fact the record holds, so it stays, and neither the dangling separator nor the placeholder pair appears.

Now take a record with no route, no time, and the coordinate texts "19.43" and "-99.13". Today the label stands alone on its line and the pair follows below it. I want the label to introduce whatever comes first, so this becomes "Última ubicación: 19.43, -99.13" on one line. That is why `locationLines` collects the usable lines first and prepends the label to the first of them at the end, instead of starting from a label that may have nothing to introduce.

If nothing usable remains, the record says no more than a missing one does. In that case the function answers "Sin ubicación", the text already used when `lastLocation` is empty. Using the same wording avoids a second message for what is, to the supervisor, the same situation.

I treat the two coordinates as a pair. A latitude without a longitude does not place anybody on a map, so "19.43, null" should not shrink to "19.43", which could be mistaken for some other figure. `coordinatesText` answers an empty text unless both halves hold a value, and the caller then skips that line.

The record also has `latitude` and `longitude` as optional numbers, and testing those looks simpler at first. I avoid it because a coordinate sent as a text probably leaves the optional number empty while its text is perfectly readable, and today that text is shown. Rejecting only blank text, "null" and "false" keeps it on screen. For the same reason I do not parse the texts as numbers: the present code deliberately shows them without formatting or rounding, and a strict parse would hide values that are shown now.

Correcting the record type so that a missing coordinate yields an empty text would be another route. But its documented contract is to keep the value as received, and other code may depend on that. Deciding what is fit to display belongs to the screen, so the test sits beside the code that builds the row.

The time keeps its present rule. A server text that reads as a date and time is converted to local time and shown through `formatHuman`, and a text that does not read as one is shown as received. The one difference is that a text made only of spaces counts as absent. A route name of only spaces is treated the same way, while a name that has content is shown untouched, without trimming.

The title has the same weakness on a smaller scale. It falls back to "Vendedor" when `userName` is empty, but a name such as three spaces passes that test and produces a blank heading. The title is also used as the row's accessible name, so a screen reader would probably have nothing useful to announce. Using the same blank test there fixes the heading and the accessible name together, since both read the same `title` variable.

Complete records must come out exactly as before. With route "Norte", time "2024-05-06 15:30:00" and a machine six hours behind UTC, the text is "Última ubicación: Norte · 06/05/2024 09:30", followed by the coordinate pair on its own line. Joining the non-empty parts with " · " gives the same string as the present concatenation. With an empty route and a valid time, the join has one element, so no separator appears, which again matches today. The line with visits, orders and the amount does not change.

I put the logic into small functions in the anonymous namespace because the rules now depend on each other: whether the label is needed depends on the route, the time and the coordinates together. Nested conditions inside the row loop would be hard to follow. No class member is needed, because each function works only on the value it receives. The comment on the label counts three lines with a last location and two without, and that would no longer hold, so its wording has to change as well. `QStringList` becomes a return type in this file, so I include its header directly.

A test should read the `monitorRowSubtitle` text for a complete record, for one with null coordinates, for one with false coordinates, for one with a single coordinate, for one without a time, for one with coordinates only, and for one where every part is missing. One case should send the coordinates as texts, to pin that they still appear. Another should give a `userName` of spaces and expect "Vendedor" both in `monitorRowTitle` and as the row's accessible name.

@@ -3,6 +3,7 @@
  * the page and calls _refresh, which launches _load; that stores the dashboard and hands over to
  * _show, which makes the rows. The refresh action and the callback given to the list panel take
  * the same path. A session change only draws the stored dashboard again, without a request.
+ * Parts of a last position that the server left unset do not appear in the row's text.
  */
 #include "ui/screens/routes/monitor/sales_route_monitor_screen.h"
 
@@ -23,11 +24,68 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaxWidth = 900;
+
+// A text with nothing to read in it; spaces alone count as nothing.
+bool isBlankText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Whether a coordinate's text holds a value. The record keeps anything but a text as its JSON
+// text, so a coordinate the server left unset arrives as "null" or "false".
+bool hasCoordinateText(const QString &text)
+{
+    return !isBlankText(text) && text != QLatin1String("null") && text != QLatin1String("false");
+}
+
+// "latitude, longitude", or empty unless both are there: one alone does not give a place. Takes
+// the record's texts, so no number formatting or rounding happens here.
+QString coordinatesText(const SubordinateLocation &location)
+{
+    if (!hasCoordinateText(location.latitudeText) || !hasCoordinateText(location.longitudeText))
+        return {};
+    return location.latitudeText + QStringLiteral(", ") + location.longitudeText;
+}
+
+// The server's UTC time in local time; a text that does not read as one, as received; empty for
+// a blank one.
+QString locationTimeText(const SubordinateLocation &location)
+{
+    if (const auto local = BrixalonDateUtils::parseBrixalonDateTime(location.timestamp))
+        return BrixalonDateUtils::formatHuman(*local);
+    return isBlankText(location.timestamp) ? QString() : location.timestamp;
+}
+
+// The lines about the last position: route and time, then the coordinates, each only as far as
+// the record has it. A record without any of them reads like no record at all.
+QStringList locationLines(const std::optional<SubordinateLocation> &last)
+{
+    QStringList lines;
+    if (last) {
+        // Joined, so the separator stands only between a route name and a time.
+        QStringList origin;
+        if (!isBlankText(last->routeName))
+            origin << last->routeName;
+        const QString time = locationTimeText(*last);
+        if (!time.isEmpty())
+            origin << time;
+        if (!origin.isEmpty())
+            lines << origin.join(QStringLiteral(" · "));
+        const QString coordinates = coordinatesText(*last);
+        if (!coordinates.isEmpty())
+            lines << coordinates;
+    }
+    if (lines.isEmpty()) {
+        lines << QStringLiteral("Sin ubicación");
+        return lines;
+    }
+    // The label introduces whichever line comes first, the coordinates when they are alone.
+    lines.first().prepend(QStringLiteral("Última ubicación: "));
+    return lines;
+}
 
 } // namespace
 
@@ -122,7 +180,7 @@
         auto *column = new QVBoxLayout(row);
         column->setContentsMargins(16, 10, 16, 10);
         column->setSpacing(2);
-        const QString title = person.userName.isEmpty() ? QStringLiteral("Vendedor") : person.userName;
+        const QString title = isBlankText(person.userName) ? QStringLiteral("Vendedor") : person.userName;
         QLabel *titleLabel = makeTextLabel(title, {16, 600}, TextTone::normal, {}, row);
         titleLabel->setObjectName(QStringLiteral("monitorRowTitle"));
         column->addWidget(titleLabel);
@@ -130,23 +188,9 @@
                               .arg(person.visitsCount)
                               .arg(person.ordersCount)
                               .arg(session->formatMoney(person.amountTotal))};
-        if (const std::optional<SubordinateLocation> &last = person.lastLocation) {
-            const QString &routeName = last->routeName;
-            // The server's UTC time in local time; a text that does not read as one, as received.
-            QString timestamp = last->timestamp;
-            if (const auto local = BrixalonDateUtils::parseBrixalonDateTime(timestamp))
-                timestamp = BrixalonDateUtils::formatHuman(*local);
-            // The separator belongs to the route name: "Norte" gives "Norte · " before the time,
-            // and an empty name leaves the time alone.
-            lines << QStringLiteral("Última ubicación: ") + (routeName.isEmpty() ? QString() : routeName + QStringLiteral(" · "))
-                         + timestamp;
-            // Takes the record's texts for the coordinates, so no number formatting or rounding
-            // happens here.
-            lines << last->latitudeText + QStringLiteral(", ") + last->longitudeText;
-        } else {
-            lines << QStringLiteral("Sin ubicación");
-        }
-        // One label holds the whole detail: three lines with a last location, two without.
+        lines << locationLines(person.lastLocation);
+        // One label holds the whole detail: the day's figures, then one or two lines about the
+        // last position.
         QLabel *subtitle = makeTextLabel(lines.join(QLatin1Char('\n')), t.text.bodyMedium, TextTone::muted, {}, row);
         subtitle->setObjectName(QStringLiteral("monitorRowSubtitle"));
         column->addWidget(subtitle);
